GetDeliveryPropertiesEx3 answers a meaningless age for some deliveries. One with no completion date is measured from day zero, which does not fit the Int32 that pAge points to, and one completed slightly in the future gets a negative age. An unfinished or future delivery should report 0, and an age too large for the field should report the largest value it holds. Other ages stay as they are. The rules for age, locking and clearing are also buried inside the exported calls. They should be readable apart from the session handling, with lock and clear answers unchanged.

The age is computed in the middle of GetDeliveryPropertiesEx3, as Agora() minus e.concluida, times 86400.0, and handed straight to Poe. Poe casts that double to the Int32 behind pAge with a static_cast. Nothing between the subtraction and the cast checks that the result makes sense or that it fits. For a delivery completed a few minutes ago this works, which is why the expression looks harmless.

It fails when concluida holds its default, 0, which is how an Entrega starts out. Suppose Agora() is 45000.5. The expression then gives 3888043200 seconds, well above 2147483647, the largest Int32. Converting an out-of-range double to an integer is undefined behaviour in C++, so the caller may get any number at all. With the new rule the same delivery answers 0. I treat any date at or before day zero as "not completed", because no real delivery carries such a date, and this also avoids an exact equality test on a double.

The second case is a completion date ahead of the clock. With Agora() at 45000.5 and concluida at 45001.0, the present expression gives -43200. That value fits, but a negative age means nothing to a caller. It can probably arise without a test setting it up, since Agora() answers local time and local time goes back an hour when summer time ends. The new rule answers 0 here too. For an ordinary delivery, with concluida at 45000.25, both the present and the new code give 21600, and the fraction is still cut off by the cast.

The last case is a real but very old date. An Int32 of seconds covers a little under 24856 days, so a delivery dated 1.0 still overflows when Agora() is 45000.5. I clamp the seconds between 0 and the Int32 maximum before the cast, so that delivery answers 2147483647. Every Int32 is exactly representable as a double, so the upper bound is not rounded up past the limit. std::clamp and std::numeric_limits come from the standard library and need only their two headers.

I could wrap the existing expression in a clamp and stop there. That would be wrong for the unfinished delivery: it would answer the maximum, as if the delivery were decades old, when it has no age yet. Putting the range check into Poe is no better, because Poe serves every out value of the fake and knows nothing about dates. The decision belongs to the delivery, so I give it a small function, Idade, which takes the record and the current time. With the time as a parameter, the rule depends on nothing but its inputs.

Locking and clearing deserve the same treatment, since they too are rules about one delivery written inside lambdas that also deal with the session. Trava takes the record and the client, refuses a delivery already locked with kEntregaJaTravada, and otherwise sets travada and travadaPor. RespostaLimpeza takes the record, the client and the type, and only answers a code. LockDelivery and ClearDelivery then supply ClienteDaSessao() and act on the answer. The functions sit in an unnamed namespace, so the library exports no new symbol.

The order of the checks in ClearDelivery has to survive exactly. Take a delivery locked by client 1, with client 2 clearing it under the wrong type: today the holder check comes before the type check, so the answer is kEntregaDeOutro, 37, and not 39. RespostaLimpeza keeps the same sequence: not locked, locked by another, wrong type. Likewise, Trava does not look at who holds the lock, so a client that locks its own delivery twice is still refused the second time.

Erasing stays in ClearDelivery, because it needs the table and not just the record. It also destroys the object that e refers to, so I take the answer into a local first, erase only when that answer is kOk, and then return the local. One small difference is that ClienteDaSessao() is now read even when the delivery turns out to be already locked, or not locked at all. It only hands back a reference to this copy's ID, so I expect no effect from that.

Tests should pin the age at its edges through the exported call: 0 for a delivery with no completion date, 0 for one dated half a day ahead, and 2147483647 for one dated 1.0. A recent delivery should still give its whole seconds, with a little tolerance because the clock moves between setup and call. For the locking rules, a second lock by the same client and a clear by another client with the wrong type are the two cases most likely to break in such a move, so both answers are worth checking.

@@ -1,7 +1,41 @@
 // Deliveries: kept by the server until a client locks and clears them.
+#include <algorithm>
+#include <limits>
+
 #include "tools/eztech_fake/sessao_fake.hpp"
 
 using namespace ezfake;
+
+namespace {
+
+// Whole seconds since the delivery was completed: 0 while it has no completion date or when that
+// date is still ahead of the clock, and at most what an Int32 holds.
+Int32 Idade(const Entrega& e, DataHora agora) {
+  if (e.concluida <= 0) return 0;
+  constexpr double kMaxima = std::numeric_limits<Int32>::max();
+  return static_cast<Int32>(std::clamp((agora - e.concluida) * 86400.0, 0.0, kMaxima));
+}
+
+// The holder is not compared, so a client that locks its own delivery a second time also gets
+// kEntregaJaTravada.
+Int32 Trava(Entrega& e, Int32 cliente) {
+  if (e.travada) return kEntregaJaTravada;
+  e.travada = true;
+  e.travadaPor = cliente;
+  return kOk;
+}
+
+// What a clear answers; kOk when it may go ahead. The order of the checks decides the answer. If
+// client 1 holds the lock and client 2 clears with the wrong type, the answer is kEntregaDeOutro
+// (37), not kTipoEntregaErrado (39).
+Int32 RespostaLimpeza(const Entrega& e, Int32 cliente, Int16 tipo) {
+  if (!e.travada) return kEntregaNaoTravada;
+  if (e.travadaPor != cliente) return kEntregaDeOutro;
+  if (tipo != e.tipo) return kTipoEntregaErrado;
+  return kOk;
+}
+
+}  // namespace
 
 // Locked deliveries count too: a lock only sets a flag on the record, and the record leaves the
 // table when ClearDelivery erases it.
@@ -15,7 +49,7 @@
 
 // Reading needs no lock and changes nothing in the record. Poe skips a null address, so a caller
 // can ask for just the fields it wants. The age is worked out at each call and its fraction cut
-// off: a delivery completed 90.7 seconds ago gives 90.
+// off: a delivery completed 90.7 seconds ago gives 90, and one not completed yet gives 0.
 EZFAKE_EXPORTA Int32 GetDeliveryPropertiesEx3(Int32 ID, Int32* pHoseID, Int16* pState, Int16* pType, double* pVolume,
                                               Int16* pPriceLevel, double* pPrice, double* pValue, double* pVolume2,
                                               DataHora* pCompletedDT, Int32* pLockedBy, Int32* pReservedBy,
@@ -36,8 +70,7 @@
     Poe(pLockedBy, e.travadaPor);
     Poe(pReservedBy, e.reservadaPor);
     Poe(pAttendantID, e.atendente);
-    // Whole seconds since the delivery was completed.
-    Poe(pAge, (Agora() - e.concluida) * 86400.0);
+    Poe(pAge, Idade(e, Agora()));
     Poe(pClearedDT, e.limpa);
     Poe(pOldVolumeETot, e.volumeAntes);
     Poe(pOldVolume2ETot, e.volume2Antes);
@@ -54,14 +87,9 @@
 
 EZFAKE_EXPORTA Int32 LockDelivery(Int32 ID) {
   return NoRegistro(__func__, &Estado::entregas, ID, [](Estado&, Entrega& e) {
-    // The holder is not compared, so a client that locks its own delivery a second time also gets
-    // kEntregaJaTravada.
-    if (e.travada) return kEntregaJaTravada;
-    e.travada = true;
     // The ID comes from this copy of the library, not from the shared state; ClearDelivery
     // compares it with its own copy's ID.
-    e.travadaPor = ClienteDaSessao();
-    return kOk;
+    return Trava(e, ClienteDaSessao());
   });
 }
 
@@ -69,13 +97,9 @@
 // has.
 EZFAKE_EXPORTA Int32 ClearDelivery(Int32 ID, Int16 DelType) {
   return NoRegistro(__func__, &Estado::entregas, ID, [&](Estado& estado, Entrega& e) {
-    // The order of the checks decides the answer. If client 1 holds the lock and client 2 clears
-    // with the wrong type, the answer is kEntregaDeOutro (37), not kTipoEntregaErrado (39).
-    if (!e.travada) return kEntregaNaoTravada;
-    if (e.travadaPor != ClienteDaSessao()) return kEntregaDeOutro;
-    if (DelType != e.tipo) return kTipoEntregaErrado;
+    const Int32 resposta = RespostaLimpeza(e, ClienteDaSessao(), DelType);
     // This destroys the record that e refers to, so e must not be used after this line.
-    estado.entregas.erase(ID);
-    return kOk;
+    if (resposta == kOk) estado.entregas.erase(ID);
+    return resposta;
   });
 }
